The opening comment of the shape tests promises that drawing which needs a device context fails on memory surfaces, but only one wide line checks this. The comment that repeats the promise sits above a test of an empty handle. Ellipses and polygons are not checked for it here at all.

Please cover wide lines, ellipses and polygons on 8, 24 and 32-bit memory surfaces. A refused call should return 0, report `ErrInvalidData`, leave the picture alone and leave the handle fit for ordinary drawing, with its origin and clip kept. The outline forms should draw nothing. Correct the misleading comments too.

The opening comment ends its list with "the device-context members failing on memory surfaces". The only check of that kind I find is at the end of the far-line test: `h.Line(0, 0, 5, 5, 3, kInk)` must return 0 and `GetLastError` must give `ErrInvalidData`. That is one call, at one width, on one 24-bit surface, inside a test whose subject is far endpoints.

The second mention of the promise is the comment "Drawing members of the device context fail plainly on memory surfaces." It stands directly above `EmptyHandlesDrawNothing`, which declares a `cSurfaceHandle empty` and calls `FloodFillSimple` on it. An empty handle is not a memory surface, and the flood fill is not a device-context member. A reader looking for the promised coverage is therefore sent to a test of something else.

The contract itself is clear. The handle's header says that a line of width 1 is drawn by the library, while other widths go through the surface's device context and give `ErrInvalidData` and 0 without one. It says the same of ellipses and polygons. Memory surfaces are where an application meets this refusal, so a half-drawn shape or a missing error code there would mislead it.

A return value and an error code are not enough, though. The present check would still pass if a refused line had painted some pixels first, because nothing reads the surface after it. In the far-line test the surface already holds a 16-pixel row of ink, so I ask there that the count is still 16 after the refused line. That is cheap and closes the hole for the existing call.

For the wider coverage I want one statement of what "refused" means, shared by all three shapes. `ExpectNeedsDeviceContext` takes the drawing call as a callable and runs it on a fresh 12 x 12 surface at 8, 24 and 32 bits. It expects 0, then `ErrInvalidData`, then a picture equal to the one recorded before the call. The alternative is to repeat these checks in each test, and then the copies would drift apart, most likely by losing the picture comparison.

The surface has to be fresh for each call because the handle keeps its last error. If several shapes shared one handle, the first refusal would leave `ErrInvalidData` behind, and a later call that forgot to report anything would still seem correct. For the same reason the helper asserts that the error is not already `ErrInvalidData` before it draws.

The helper also draws an ordinary line afterwards. A refused call may have begun some work, such as asking for a context, and a handle left in a bad state would only show it on the next call. So a width 1 line along row 11 must return 1, and the picture must then equal the recorded one with just that row changed to the ink.

The 8-bit case needs care, because `kInk` is stored there as the nearest palette entry and may read back as another colour. The Bresenham test already handles this with an inline expression on `NearestIndex` and `IndexToRGB`. I move that expression into `Shown` and use it in both places. It tests the handle's own depth instead of the loop variable, which should be the same value since the surface is made with that depth.

Take `h.Ellipse(11, 9, 1, 1, 0x00AAAAAA, 2, kInk, 1)` as an example. None of the present lines I am working on makes such a call, so a regression that returned 1 or painted part of the box would pass them. With the new case it must return 0 with `ErrInvalidData`, and all 144 pixels must match the recorded picture, at each of the three depths.

A second example is the existing `Line(0, 0, 5, 5, 3, kInk)`. Today a faulty version that inked (0, 0) and then returned 0 with the right error would be accepted. With the added count, the ink would cover 17 pixels instead of 16 and the test would fail.

The inputs are chosen to be plainly drawable. Wide lines run diagonally, right to left, upwards and across both sides of the surface. Ellipses have sorted and reversed corners, an outline alone, a fill alone, and a box larger than the surface. Polygons are a triangle, an arrowhead and a crossing bow tie. I leave out a shape with neither outline nor fill, because there is nothing to draw then and the contract does not settle whether that counts as a failure.

`EllipseOutline` and `PolygonOutline` return nothing, so they get a smaller check, `ExpectDrawsNothing`, which only compares the picture. I try them at widths 0, 1 and 3. I do not pin their error code, since width 0 may well be treated as no work, and the picture is what matters for a void member.

Origin and clip deserve a separate test, because code that draws through a platform context may move either of them on the way. One surface gets origin (3, 1), has a wide line, an ellipse and a polygon refused, and must still report that origin. A thin line from (3, 1) to (4, 1) must then land on implementation pixels (0, 0) and (1, 0). Another surface gets the clip (2, 2, 4, 4), and after the same refusals a thin line along row 4 must ink columns 2 to 5 and nothing else. I keep origin and clip on different surfaces so that a failure names its cause and no assumption about how they combine slips in.

Finally, the comments have to match. The opening one should name wide lines, ellipses and polygons, and the one above `EmptyHandlesDrawNothing` should speak of empty handles. The existing checks all stay, and the library itself needs no change, since the expectations come from its documented contract.

@@ -2,7 +2,8 @@
 // pixels and clipping, lines far outside returning at once, rectangle corner
 // sorting and bands, the flood fill's tolerance, box, a maze against a
 // queue-based reference fill, a very wide surface, effects through the
-// temporary, and the device-context members failing on memory surfaces.
+// temporary, and wide lines, ellipses and polygons being refused without a
+// trace on memory surfaces, which have no device context.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,48 @@
         if (At(h, x, y) == ink) out.insert({x, y});
     return out;
   }
+  // What At reads where `colour` was drawn: at 8 bits the nearest entry's colour.
+  static uint32_t Shown(cSurfaceHandle& h, uint32_t colour) {
+    return h.GetDepth() == 8 ? h.IndexToRGB(h.NearestIndex(colour)) & 0x00FFFFFFu : colour;
+  }
+  // Every pixel, row by row.
+  static std::vector<uint32_t> Picture(cSurfaceHandle& h) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < h.GetHeight(); ++y)
+      for (int32_t x = 0; x < h.GetWidth(); ++x) pixels.push_back(At(h, x, y));
+    return pixels;
+  }
+  // `draw` is refused on a fresh 12 x 12 memory surface of each depth: 0,
+  // ErrInvalidData, the picture as it was, and a thin line still draws after it.
+  template <typename Draw>
+  void ExpectNeedsDeviceContext(Draw draw) {
+    for (int32_t depth : {8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits");
+      cSurfaceHandle h;
+      Make(h, depth, 12, 12);
+      h.FillRect(3, 3, 4, 4, 0x00FFFFFF);
+      std::vector<uint32_t> want = Picture(h);
+      ASSERT_NE(h.GetLastError(), ErrInvalidData);
+      EXPECT_EQ(draw(h), 0);
+      EXPECT_EQ(h.GetLastError(), ErrInvalidData);
+      EXPECT_EQ(Picture(h), want);
+      for (size_t x = 0; x < 12; ++x) want[11 * 12 + x] = Shown(h, kInk);
+      EXPECT_EQ(h.Line(0, 11, 11, 11, 1, kInk), 1);
+      EXPECT_EQ(Picture(h), want);
+    }
+  }
+  // The same for members without a result: only the picture is compared.
+  template <typename Draw>
+  void ExpectDrawsNothing(Draw draw) {
+    for (int32_t depth : {8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits");
+      cSurfaceHandle h;
+      Make(h, depth, 12, 12);
+      const std::vector<uint32_t> before = Picture(h);
+      draw(h);
+      EXPECT_EQ(Picture(h), before);
+    }
+  }
 };
 
 using Points = std::set<std::pair<int32_t, int32_t>>;
@@ -62,7 +105,7 @@
                                       << c.y2 << ")");
       cSurfaceHandle h;
       Make(h, depth, 8, 8);
-      const uint32_t ink = depth == 8 ? h.IndexToRGB(h.NearestIndex(kInk)) & 0x00FFFFFFu : kInk;
+      const uint32_t ink = Shown(h, kInk);
       EXPECT_EQ(h.Line(c.x1, c.y1, c.x2, c.y2, 1, kInk), 1);
       EXPECT_EQ(Inked(h, ink), c.want);
     }
@@ -99,6 +142,25 @@
   EXPECT_EQ(Inked(h, kInk).size(), 16u);
   EXPECT_EQ(h.Line(0, 0, 5, 5, 3, kInk), 0);  // wide lines need a device context
   EXPECT_EQ(h.GetLastError(), ErrInvalidData);
+  EXPECT_EQ(Inked(h, kInk).size(), 16u);  // and the refused one left no ink
+}
+
+TEST_F(Shapes, WideLinesNeedADeviceContext) {
+  struct Case {
+    int32_t x1, y1, x2, y2, width;
+  };
+  const Case cases[] = {
+      {0, 0, 11, 11, 2},
+      {11, 4, 0, 4, 3},   // right to left
+      {6, 10, 6, 0, 5},   // upwards
+      {-5, 6, 20, 6, 2},  // across both sides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2
+                                    << "), width " << c.width);
+    ExpectNeedsDeviceContext(
+        [&c](cSurfaceHandle& h) { return h.Line(c.x1, c.y1, c.x2, c.y2, c.width, kInk); });
+  }
 }
 
 TEST_F(Shapes, RectanglesSortCornersAndDrawBands) {
@@ -143,6 +205,53 @@
         const uint32_t want = c.rows[y] == 0 ? kBack : c.rows[y] == 1 ? kInk : 0x00AAAAAAu;
         ASSERT_EQ(At(h, x, y), want) << c.x1 << " row " << y << " column " << x;
       }
+  }
+}
+
+TEST_F(Shapes, EllipsesNeedADeviceContext) {
+  struct Case {
+    int32_t x1, y1, x2, y2, outlineWidth, filled;
+  };
+  const Case cases[] = {
+      {1, 1, 11, 9, 1, 1},
+      {11, 9, 1, 1, 2, 1},    // corners the other way round
+      {1, 1, 11, 9, 2, 0},    // outline alone
+      {1, 1, 11, 9, 0, 1},    // fill alone
+      {-6, -6, 18, 18, 1, 1},  // larger than the surface
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2
+                                    << "), outline " << c.outlineWidth << ", filled " << c.filled);
+    ExpectNeedsDeviceContext([&c](cSurfaceHandle& h) {
+      return h.Ellipse(c.x1, c.y1, c.x2, c.y2, 0x00AAAAAA, c.outlineWidth, kInk, c.filled);
+    });
+  }
+  for (int32_t width : {0, 1, 3})
+    ExpectDrawsNothing([width](cSurfaceHandle& h) { h.EllipseOutline(1, 1, 11, 9, width, kInk); });
+}
+
+TEST_F(Shapes, PolygonsNeedADeviceContext) {
+  const std::vector<int32_t> shapes[] = {
+      {1, 1, 10, 2, 4, 10},        // triangle
+      {1, 1, 10, 5, 1, 10, 4, 5},  // arrowhead
+      {1, 1, 10, 10, 10, 1, 1, 10},  // bow tie, crossing itself
+  };
+  struct Style {
+    int32_t outlineWidth, filled;
+  };
+  const Style styles[] = {{1, 1}, {2, 0}, {0, 1}};
+  for (const std::vector<int32_t>& points : shapes) {
+    const int32_t count = int32_t(points.size() / 2);
+    for (const Style& s : styles) {
+      SCOPED_TRACE(testing::Message() << count << " points, outline " << s.outlineWidth << ", filled "
+                                      << s.filled);
+      ExpectNeedsDeviceContext([&](cSurfaceHandle& h) {
+        return h.Polygon(points.data(), count, 0x00AAAAAA, s.outlineWidth, kInk, s.filled);
+      });
+    }
+    for (int32_t width : {0, 1, 3})
+      ExpectDrawsNothing(
+          [&](cSurfaceHandle& h) { h.PolygonOutline(points.data(), count, width, kInk); });
   }
 }
 
@@ -281,7 +390,34 @@
   EXPECT_EQ(At(h, 3, 3), kInk);
 }
 
-// Drawing members of the device context fail plainly on memory surfaces.
+// Shapes refused for want of a device context leave origin and clip as set.
+TEST_F(Shapes, RefusedShapesKeepOriginAndClip) {
+  const std::vector<int32_t> triangle = {1, 1, 9, 2, 4, 9};
+  const auto refuseAll = [&triangle](cSurfaceHandle& h) {
+    EXPECT_EQ(h.Line(1, 1, 8, 8, 3, kInk), 0);
+    EXPECT_EQ(h.Ellipse(1, 1, 9, 9, 0x00AAAAAA, 2, kInk, 1), 0);
+    EXPECT_EQ(h.Polygon(triangle.data(), 3, 0x00AAAAAA, 2, kInk, 1), 0);
+  };
+  cSurfaceHandle moved;
+  Make(moved, 24, 10, 10);
+  moved.SetOrigin(3, 1);
+  refuseAll(moved);
+  int32_t x = 0, y = 0;
+  moved.GetOrigin(&x, &y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 1);
+  ASSERT_EQ(moved.Line(3, 1, 4, 1, 1, kInk), 1);
+  EXPECT_EQ(Inked(moved, kInk), (Points{{0, 0}, {1, 0}}));
+
+  cSurfaceHandle clipped;
+  Make(clipped, 24, 10, 10);
+  clipped.SetClipRect(2, 2, 4, 4);
+  refuseAll(clipped);
+  ASSERT_EQ(clipped.Line(0, 4, 9, 4, 1, kInk), 1);
+  EXPECT_EQ(Inked(clipped, kInk), (Points{{2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+}
+
+// An empty handle has no pixels to fill or to draw on.
 TEST_F(Shapes, EmptyHandlesDrawNothing) {
   cSurfaceHandle empty;
   EXPECT_EQ(empty.FloodFillSimple(0, 0, kInk, 0, 0, 0, 0, 0), 0);
